Items can disappear when a command puts them somewhere else in a tree. Pasting below a collapsed item, or dropping onto one, leaves the items out of sight. Cloning with F5 can put the focus on a child of a collapsed copy, and grouping gathers the selection inside a closed group. The user then cannot see whether the command worked.

Please make pasted, cloned, dropped and grouped items visible once the command succeeds, with the items above them opened, just as newly created items already are. Which items are focused and selected should not change, and no properties dialog should open.

The comment at the top of the file says that new items are revealed before their properties dialog opens. That promise covers items the program creates, but not items that a command places somewhere else. pasteQuietly takes the result of clipboard_.paste and looks only at movedFrom, so the list of pasted items goes unused. treeDragDrop asks only whether the list returned by TreeDrop::drop is empty. The three group commands discard the group item that TreeGrouping returns. Each of these paths reports the tree, but none of them makes sure the user can see what has just arrived.

A drop shows the effect clearly. Suppose a goal tree holds a collapsed item G and a separate item A, and A is dragged onto G as a move. The drop returns a list holding A, the list is not empty, and repaint runs. A is now a child of G, but G does not have NodeFlag::Expanded, so A vanishes from the view. With the new code the same list goes through revealAll first. G becomes expanded, A and G are marked visible, and the repaint that follows shows A below G.

cloneAndFocus has a sharper version of the problem, because it moves the focus itself. It takes the last child of the displayed ancestor and, if that child has children, steps down to its last child. Take a collapsed link X with one child Y. The copy of X probably keeps the collapsed state of the original, since the copies travel with their flags. The focus then goes to the copy of Y inside a closed item, and the next key acts on something the user cannot see. Calling TreeCreation::reveal on last before focusOnly opens the copy of X, so the focused item is on screen.

TreeCreation::reveal already does what is needed: it makes an item and its ancestors visible and opens the ancestors. It leaves the item's own expanded state alone, so a pasted branch that was collapsed still arrives collapsed, apart from the F5 case, where the focus goes inside it. Using the same function also means that placed items and created items follow one rule, including under a name filter. An item that a filter would hide becomes visible when a command places it, as a new item does.

I could set NodeFlag::Expanded on the target alone, but that is weaker. The target may itself sit below a collapsed or hidden ancestor, and treeDragDrop can place items beside the drop node as well as inside it. Starting from the placed items avoids working out which node is the parent. Both paste and drop already return those items, so no extra search through the tree is needed.

For paste the right place is pasteQuietly, because cloneAndFocus calls it directly and the ordinary paste command probably goes through it as well. The call comes straight after clipboard_.paste and before the source tree of a cut is reported. The target tree is reported later by the caller, as the existing comment says, so by then the flags are settled. When a paste is refused the item list is empty, revealAll has nothing to loop over, and no ancestor is opened.

Grouping needs a slightly different helper, because TreeGrouping returns the group and not its members. A freshly made group probably starts collapsed, which hides the selection the user has just gathered. If those items stay selected, a later Delete would then act on rows nobody can see. revealGroup reveals the group and then each of its children, which opens the group. With nothing selected the group has no children, so only the group item itself is revealed and it is not opened.

Failures keep their present handling. If TreeDrop::drop throws, no list of placed items comes back, so the catch block repaints and rethrows as it does now, without revealing anything. I do not want to guess there which of the dragged items had already moved. A drop that places nothing still reports no tree, because revealAll and repaint sit behind the same emptiness check.

There is one side effect to accept knowingly: opening ancestors changes their flags, and the expanded state is probably saved with the tree. That is also what creating an item below a collapsed parent does, so it is not a new kind of change. Focus and selection are not touched by reveal, and neither helper calls the ItemEditor. The view sends its drops straight to treeDragDrop, so it gets the new behaviour without any change to the call.

Tests should paste below a collapsed, focused item and check that this item is expanded, then drop an item on a collapsed one and check the same. For F5, the source item should be collapsed and have a child, and every ancestor of the focused copy should end up expanded and visible. Grouping two items should give an open group, while grouping with nothing selected should give an empty one that stays closed. A check inside the observer's treeChanged would pin down the order: when the target tree is reported, the placed items must already be visible.

@@ -5,8 +5,9 @@
  * TreeEditGuard through mayChange before altering it. It then does the work through TreeCreation,
  * TreeMoves, TreeGrouping, TreeDrop or the clipboard_ member, and reports every touched tree to
  * the TreeObserver through changed. New items are revealed and handed to the ItemEditor for their
- * properties dialog before the last report. Copy is the one menu operation run lets through
- * without the guard.
+ * properties dialog before the last report. Pasted, cloned, dropped and grouped items are revealed
+ * as well, so that they do not land out of sight below a collapsed or hidden item, but they open
+ * no dialog. Copy is the one menu operation run lets through without the guard.
  */
 #include "trees/TreeCommands.h"
 
@@ -43,6 +44,20 @@
     // item has no parent item.
     TreeNode* parent = node->parent();
     return parent && !parent->isRoot() ? parent : nullptr;
+}
+
+// Shows the items a command has just placed in a tree: they and their ancestors become visible and
+// the ancestors open. The items themselves stay as collapsed or expanded as they are, and focus and
+// selection do not change.
+void revealAll(const std::vector<TreeNode*>& items) {
+    for (TreeNode* item : items) TreeCreation::reveal(item);
+}
+
+// Shows a new group together with the items gathered in it, which opens the group. A group without
+// items is shown but not opened.
+void revealGroup(TreeNode* group) {
+    TreeCreation::reveal(group);
+    for (TreeNode* item = group->firstChild(); item; item = item->nextSibling()) TreeCreation::reveal(item);
 }
 
 }  // namespace
@@ -178,6 +193,9 @@
 
 void TreeCommands::pasteQuietly(ItemTree& tree) {
     const TreeClipboard::Pasted pasted = clipboard_.paste(tree);
+    // The focused item that takes the pasted items may be collapsed, or lie below a collapsed one.
+    // A refused paste has no items and opens nothing.
+    revealAll(pasted.items);
     // A cut taken from another tree removes items from it, so that tree is reported as well; the
     // target tree is reported by the caller.
     if (pasted.movedFrom && pasted.movedFrom != &tree) changed(*pasted.movedFrom);
@@ -207,7 +225,11 @@
     // them, or one level down to its last child when it has children.
     TreeNode* last = ancestor->lastChild();
     if (last && last->lastChild()) last = last->lastChild();
-    if (last) TreeCreation::focusOnly(tree, last);
+    if (last) {
+        // One level down, the focus would be out of sight while the copy above it is collapsed.
+        TreeCreation::reveal(last);
+        TreeCreation::focusOnly(tree, last);
+    }
     changed(tree);
 }
 
@@ -233,19 +255,19 @@
 
 void TreeCommands::groupSelectedGoals(ItemTree& tree) {
     if (!mayChange(tree)) return;
-    TreeGrouping::groupSelectedGoals(tree);
+    revealGroup(TreeGrouping::groupSelectedGoals(tree));
     changed(tree);
 }
 
 void TreeCommands::groupSelectedLinks(ItemTree& tree) {
     if (!mayChange(tree)) return;
-    TreeGrouping::groupSelectedLinks(tree);
+    revealGroup(TreeGrouping::groupSelectedLinks(tree));
     changed(tree);
 }
 
 void TreeCommands::groupSelectedContacts(ItemTree& tree) {
     if (!mayChange(tree)) return;
-    TreeGrouping::groupSelectedContacts(tree);
+    revealGroup(TreeGrouping::groupSelectedContacts(tree));
     changed(tree);
 }
 
@@ -274,8 +296,13 @@
         return;
     try {
         // drop returns the items it placed, and both trees are reported only when that list is not
-        // empty.
-        if (!TreeDrop::drop(tree, dropNode, source, position, keys).empty()) repaint();
+        // empty. The items are revealed before the report, so that a drop on a collapsed item
+        // shows where they went.
+        const std::vector<TreeNode*> placed = TreeDrop::drop(tree, dropNode, source, position, keys);
+        if (!placed.empty()) {
+            revealAll(placed);
+            repaint();
+        }
     } catch (...) {
         repaint();
         throw;
